The window and process waits in the end-to-end support do not keep to their time-outs. Looking for a window, waiting for a box and waiting for a window to go count only their pauses, so slow xdotool searches stretch a failing wait far past the milliseconds asked for. waitForExit misses a process that ends during its final pause. checkedMenuRows looks for the menu popup once after a fixed delay, and can overlook it when its id is part of an older one. Time-outs should mean elapsed time, and these cases should be recognised reliably, so that test failures are prompt and truthful.

The waits for windows all share one shape. A `waited` counter starts at 0, each round runs an xdotool search through `shell`, and then the counter grows by the length of the pause. The time spent inside `shell` is never counted. That call starts a shell and an xdotool process and blocks until the output is complete, so it is not free, and on a loaded machine it can easily take longer than the pause itself.

Take `waitWindowGone` with 3000 ms, which is its default. The loop looks at 0, 50, 100 and so on up to and including 3000, which makes 61 searches. If each search takes 150 ms, a round costs 200 ms and the function gives up after about 12.2 s instead of 3 s. `findWindow` with its default of 5000 ms makes 51 searches with 100 ms pauses. At the same search cost that is about 12.75 s.

The header already has the right tool. `waitFor` takes a condition, a time-out and a step, and compares `steady_clock` with a deadline fixed at the start. It asks the condition first and checks the deadline afterwards, so a time-out that has just expired during a pause still gets one last look. With it, the `waitWindowGone` example stops after 16 searches, at about 3.15 s. The remaining overrun is at most one pause and one search.

I considered keeping the loops and adding a clock to each of them. That would repeat the same deadline arithmetic in four places, next to a template that already does it. It would also keep the five copies of the search itself: the xdotool command line with the splitting of its output is written out in `visibleWindows`, `waitWindowGone`, `findWindow` and, twice over, `checkedMenuRows`. So I prefer to rebuild this part on two small building blocks.

The first is `searchWindows`, which runs the search for a pattern and returns the ids as a vector. `visibleWindows` becomes that search with the anchored title, and `waitWindowGone` uses it with the `.*` pattern it has today. The second is `awaitWindow`, which polls through `waitFor` and returns the first match that is not in a list of ids to pass over. `findWindow` passes an empty list, and `waitForBox` passes the main window's id, so the choice each of them makes among the matches stays as it is. Both keep their 100 ms step, because that is the default of `waitFor`.

All these helpers are `static` at file scope, in the manner of `captureFrom` just below them. The header's declarations do not move, and the tests keep calling the same functions with the same arguments. The anchored pattern gets its own tiny function, since three callers need exactly the same form, and a difference between them would be hard to notice.

`waitForExit` has a different fault. Its own polling is cheap, so the counter is nearly right, but the loop condition is `waited < timeoutMs` and the last thing it does is pause. With a time-out of 100 ms it looks at 0 and at 50, pauses until 100 and returns false. A process that ends at 70 ms is therefore reported as still running. Under `waitFor` there is a third look at about 100 ms, which finds the process gone and returns true.

The condition there can simply be `!running()`. `running` calls `waitpid` with `WNOHANG` and reports true only for a result of 0, so both the child's own pid and an error count as gone, which is what the present test of `r` says in longer form. Since `running` reaps the child, `pid_` still has to become -1 afterwards, and the new code does that only on success. One small consequence is that a time-out of 0 now makes one check, where today it returns false without looking.

`checkedMenuRows` has two weaknesses. It sleeps 600 ms after the menu key and searches once, so a popup that needs 700 ms to be mapped gives an empty result, which looks the same as a menu without check marks. It also decides which windows are old with `before.find(id)` on the raw output. That is a substring test: if an older window has the id 12582915 and the popup gets 2582915, the popup is taken for an old window and skipped. Such a pair of ids is unlikely, but the failure would be very confusing, and comparing whole ids costs nothing.

For the popup I wait up to 3 s for any new untitled window, and only then pause the 600 ms, which now serves as time for painting. Capturing as soon as the window is mapped would be faster, but the pixel search for the highlight bar needs a finished menu. After the pause I search again and take the last new window, as the present loop does. Using the id from the wait directly would be shorter, but it would turn that choice into the first match, and a short-lived untitled window could then be mistaken for the menu. A menu that never opens now costs 3 s rather than 600 ms, and the result is still an empty vector.

The same function swaps `window_` and both client offsets just to make `capture()` read the popup, and then restores them. `captureWindow` takes an id and reads from offset 0, 0, which is exactly what the swap arranges. Since the popup's id is now found in a clean way, I use it directly and leave the members of the main window alone.

The risk in this work is that real deadlines are stricter than the present ones. A test that passes today only because slow searches stretch its wait would fail sooner. I accept that, because the number in the call is what its author asked for, and the right remedy is a larger number at that call. Checks for absence still hold: one test expects `findWindow("About", 300)` to come back empty, and it still watches for at least 300 ms, although slow searches mean fewer looks within that time.

What stays as it is matters as well. A search that prints nothing still yields no ids, so `waitWindowGone` returns true on its first look in that case, as it does today. The waits return the same types with the same meaning, and an empty string still stands for a time-out in `findWindow` and `waitForBox`. Comparing ids with `std::find` needs the `<algorithm>` header, which is the one new include.

For tests, the useful checks are about time and about the last look. A `findWindow` call for a title that does not exist should return empty in little more than its time-out by the steady clock, even with a slow xdotool placed first in the path. A `ProgramStart` that runs a short sleep can pin down `waitForExit`, with an exit that falls inside the final step. The existing menu tests already exercise `checkedMenuRows`, and they should give the same rows as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,15 +212,50 @@
         out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
 }
 
-// Ids of visible windows whose name matches the anchored pattern ^title$, so a longer title
-// containing it does not match.
-std::vector<std::string> visibleWindows(const std::string &title)
+// Ids of visible windows whose name matches the pattern, in the order xdotool lists them.
+static std::vector<std::string> searchWindows(const std::string &pattern)
 {
     std::vector<std::string> ids;
-    std::istringstream in(shell("xdotool search --onlyvisible --name " + quoted("^" + title + "$") + " 2>/dev/null"));
+    std::istringstream in(shell("xdotool search --onlyvisible --name " + quoted(pattern) + " 2>/dev/null"));
     for (std::string id; in >> id;)
         ids.push_back(id);
     return ids;
+}
+
+// Compares whole ids, so an id that is part of a longer one does not count.
+static bool contains(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The anchored pattern ^title$, so a longer title containing it does not match.
+static std::string titlePattern(const std::string &title)
+{
+    return "^" + title + "$";
+}
+
+// The first visible window that matches the pattern and is not among except, polled every 100 ms;
+// empty when none appears in time. The time spent searching counts towards timeoutMs.
+static std::string awaitWindow(const std::string &pattern, const std::vector<std::string> &except, int timeoutMs)
+{
+    std::string found;
+    const auto look = [&] {
+        for (const std::string &id : searchWindows(pattern)) {
+            if (!contains(except, id)) {
+                found = id;
+                return true;
+            }
+        }
+        return false;
+    };
+    waitFor(look, timeoutMs);
+    return found;
+}
+
+// Ids of visible windows with exactly this title.
+std::vector<std::string> visibleWindows(const std::string &title)
+{
+    return searchWindows(titlePattern(title));
 }
 
 // A window's pixels from (left, top) to its bottom-right corner.
@@ -281,18 +317,7 @@
 // false after the time runs out.
 bool waitWindowGone(const std::string &id, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        int rc = 0;
-        const std::string visible = shell("xdotool search --onlyvisible --name '.*' 2>/dev/null", &rc);
-        std::istringstream in(visible);
-        bool found = false;
-        for (std::string w; in >> w;)
-            found = found || w == id;
-        if (!found)
-            return true;
-        pause(50);
-    }
-    return false;
+    return waitFor([&] { return !contains(searchWindows(".*"), id); }, timeoutMs, 50);
 }
 
 // Reads a message box from a capture: below 120 by 60 pixels only the size is filled in. More than
@@ -426,31 +451,17 @@
 // becomes -1 so running() reports false afterwards.
 bool Program::waitForExit(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        int status;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || r < 0) {
-            pid_ = -1;
-            return true;
-        }
-        pause(50);
-    }
-    return false;
+    if (!waitFor([&] { return !running(); }, timeoutMs, 50))
+        return false;
+    pid_ = -1;
+    return true;
 }
 
 // The first visible window with exactly this title, polled every 100 ms; empty when none appears
 // in time.
 std::string Program::findWindow(const std::string &title, int timeoutMs) const
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        std::string out = shell("xdotool search --onlyvisible --name " + quoted("^" + title + "$") + " 2>/dev/null");
-        std::istringstream in(out);
-        std::string id;
-        if (in >> id)
-            return id;
-        pause(100);
-    }
-    return {};
+    return awaitWindow(titlePattern(title), {}, timeoutMs);
 }
 
 // Finds the main window, waits for its first paint and then locates the client area, which click
@@ -540,14 +551,7 @@
 // Returns a visible window with this title other than the main window, polling every 100 ms.
 std::string Program::waitForBox(const std::string &title, int timeoutMs) const
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        for (const std::string &id : visibleWindows(title)) {
-            if (id != window_)
-                return id;
-        }
-        pause(100);
-    }
-    return {};
+    return awaitWindow(titlePattern(title), {window_}, timeoutMs);
 }
 
 // Presses Return in the box and waits 300 ms; it does not check that the box has closed.
@@ -571,28 +575,21 @@
 std::vector<int> Program::checkedMenuRows(const std::string &menuKey)
 {
     std::vector<int> rows;
-    const std::string before = shell("xdotool search --onlyvisible --name '^$' 2>/dev/null");
+    const std::vector<std::string> before = searchWindows("^$");
     keys("alt+" + menuKey);
-    pause(600);
+    if (awaitWindow("^$", before, 3000).empty())
+        return rows;
+    pause(600); // the popup's paint
+    // Searched again after the pause, so an untitled window that showed only briefly is not taken
+    // for the menu; the last new one counts.
     std::string popup;
-    std::istringstream ids(shell("xdotool search --onlyvisible --name '^$' 2>/dev/null"));
-    for (std::string id; ids >> id;) {
-        if (before.find(id) != std::string::npos)
-            continue;
-        popup = id;
+    for (const std::string &id : searchWindows("^$")) {
+        if (!contains(before, id))
+            popup = id;
     }
     if (popup.empty())
         return rows;
-    // capture() works from window_ and the client offsets, so these are swapped for the popup's
-    // and restored straight after.
-    const std::string saved = window_;
-    const int savedLeft = clientLeft_, savedTop = clientTop_;
-    window_ = popup;
-    clientLeft_ = clientTop_ = 0;
-    const ClientImage menu = capture();
-    window_ = saved;
-    clientLeft_ = savedLeft;
-    clientTop_ = savedTop;
+    const ClientImage menu = captureWindow(popup);
     shell("xdotool key Escape Escape");
     pause(300);
     if (menu.width < 30)
